The tuning numbers and formulas of the Copa controller are scattered through its member functions. The starting window and the window floor are each spelled out twice as bare multiples of the MTU, the minimum filter's roll-over rule is written twice, and the rate, step and loss arithmetic is mixed with state updates. Retuning the controller, or checking one formula against its worked example, means hunting through the file and hoping that duplicates agree. Gather the tuning and the arithmetic in one place, each stated once. Behaviour must stay exactly the same: windows, velocity, delta and loss fraction for any input.

The controller mixes two kinds of code. Some of it is state: the window, the velocity, the two minimum filters and the round's byte counts. The rest is arithmetic that turns a few values into one result, and that arithmetic sits inside the member functions with its tuning numbers written as literals. Neither part is wrong today, but anyone who wants to retune the controller has to find the literals one by one and work out which of them belong together.

The duplicated window sizes are the clearest case. The constructor sets cwnd_ to 80 times the MTU, and initial_window() computes 80 times mtu_ again on its own. The floor of 4 times the MTU appears in the constructor and again in on_mtu_update(). If someone changes one member of either pair and misses the other, the code still compiles. The controller would then start at a window that differs from the one it reports, or its floor would change rule at the first MTU update.

The filters repeat a whole algorithm. update_filters() runs the same three branches for standing_ and for lowest_: start on the first sample, roll over once the window's age is reached, and otherwise keep the smaller value. Only the age differs, srtt / 2 for one and 10s for the other. The explanation of why the old minimum is kept as the previous one stands only beside the first copy, although it holds for both.

I want the numbers as named constants and the formulas as free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs access to the object. Free functions with explicit parameters also show exactly what each result depends on, which helps most for the window step, because it depends on five values.

The filter helper has one complication. MinFilter is a private nested type, so a free function outside the class cannot name it. A small function template that deduces the filter type solves this, because access control applies to the name and not to the type. The member function passes standing_ or lowest_, and the template uses only the fields current, previous and since. That is a better trade than making the type public merely to share three branches.

The comparison in the filter has to stay inclusive. Take a standing filter with a current minimum of 50 ms that was started 30 ms ago, and a smoothed RTT of 50 ms. Its window is 25 ms, so a 70 ms sample rolls it over: today current becomes 70 ms and previous becomes 50 ms. feed_filter() receives srtt / 2 as its window and produces the same pair. Likewise the long-term filter rolls over at exactly 10 seconds and not at 9.9 seconds, before and after.

For the rates, the order of the floating-point operations matters, because regrouping the divisions could change the last bits of a result and flip a comparison near equality. So target_rate() keeps dividing the MTU by delta first and then by the delay in seconds. With an MTU of 1200, a delta of 0.04 and 20 ms of queue, both forms give 1,500,000 bytes per second. A window of 96,000 over 70 ms gives about 1,371,000, so should_increase() still answers true.

The guard in should_increase() must stay where it is. When the standing RTT is no larger than the minimum, it returns true before any rate is computed, and that keeps a zero or negative delay out of the division. Its comment speaks of the division below, which moves into target_rate(), so the comment has to name that function instead. The helper's own comment should say that the delay must be positive, so that a later caller knows the condition.

The step calculation has the same constraint on order. It multiplies bytes, velocity and MTU with saturating integer arithmetic, and only then converts to double and divides. window_step() keeps that sequence. Acking 1200 bytes at velocity 2, with an MTU of 1200, a delta of 0.04 and a window of 96,000, gives 2,880,000 / 3,840 = 750 bytes in both versions. Applying the step, clamping to min_window_ and resetting the velocity change state, so they stay in apply_step().

The loss response consists of two related formulas, one at the round's end and one on each ack. The first must still return 0.0 when the round has neither acked nor lost bytes, because otherwise it would divide zero by zero. The second compares the fraction with 0.1 inclusively. With a base of 0.04 and a fraction of exactly 0.1, delta_ goes from 0.04 to 0.08, and a delta_ of 0.32 stops at 0.5. Below 0.1 it returns to the base at once. next_delta() gives the same values.

One consequence of that rule deserves a mention. A configured base above 0.5, say 0.6, is pulled down to 0.5 after a lossy round, which raises the target rate instead of lowering it. The present expression does this, and next_delta() does it as well. Whether such a base is acceptable is a question of tuning policy, and mixing a change of behaviour into this rewrite would make it harder to check that everything else is untouched. Having the limit as a named constant at least makes the question easy to see.

The velocity rule needs only its threshold named. same_direction_ is incremented first and then compared with 2, so the doubling begins at a count of 3. Naming the number kSteadyChecks and keeping the strict comparison preserves that. I leave the rest of the rule in place, since it updates several members together and a free function would need most of them as reference parameters. I also leave the factor 2 beside the word it belongs to, velocity_, because there it simply means doubling.

Nothing changes for callers. The public functions keep their signatures, and the new helpers have internal linkage. The program's tests build a controller with a delta of 0.1 and an MTU of 1000. Its constructor gives a window of 80,000 and a floor of 4,000 bytes, and initial_window_for() and min_window_for() return the same two numbers. An MTU update to 1500 gives a floor of 6,000 either way, and the saturating multiplication still covers very large MTU values.

Since the results are meant to be identical, tests should pin down the boundaries where a slip could hide. These are a loss fraction of exactly 0.1, a delta that reaches 0.5, a long-term filter at exactly 10 seconds, and the velocity at the second and third agreeing checks. A check that window() equals initial_window() on a fresh controller would also hold the shared multiple in place. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,8 @@
  * moves the window up or down. on_end_acks splits the connection into rounds by packet number; a
  * round's end yields the loss fraction that tunes delta_ and lets the velocity change. on_sent
  * must therefore report packet numbers before the acks that close a round.
+ * The tuning and the formulas come first, as constants and free functions; the member functions
+ * below them keep the state.
  */
 #include "quic/congestion/copa_controller.hpp"
 
@@ -17,10 +19,80 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The two window sizes count packets of one MTU.
+constexpr uint64_t kInitialWindowPackets = 80;
+constexpr uint64_t kMinWindowPackets = 4;
+// The age at which the long-term minimum rolls over.
+constexpr Duration kLowestWindow = 10s;
+// The velocity doubles once more than this many checks in a row have found the window still going
+// the same way.
+constexpr uint32_t kSteadyChecks = 2;
+// A round that lost this share of its bytes, or more, counts as lossy.
+constexpr double kLossyShare = 0.1;
+// Where the doubling of delta after a lossy round stops.
+constexpr double kLossyDeltaLimit = 0.5;
+
+uint64_t initial_window_for(uint64_t mtu) {
+  return cc::sat_mul(kInitialWindowPackets, mtu);
+}
+
+uint64_t min_window_for(uint64_t mtu) {
+  return cc::sat_mul(kMinWindowPackets, mtu);
+}
+
+// Takes a sample into a minimum filter that rolls over once it is `window` old. A template because
+// the filter type is private to the controller.
+template <typename Filter>
+void feed_filter(Filter& filter, Instant now, Duration sample, Duration window) {
+  if (!filter.since) {
+    filter = {sample, sample, now};
+  } else if (cc::elapsed(*filter.since, now) >= window) {
+    // The old minimum is kept as the previous one, so a fresh window does not forget it at once;
+    // it fades after one more roll-over.
+    filter = {sample, filter.current, now};
+  } else {
+    filter.current = std::min(filter.current, sample);
+  }
+}
+
+// Bytes per second to steer towards; `queue_delay` must be positive. An MTU of 1200, delta 0.04
+// and 20 ms of queue give 1,500,000.
+double target_rate(uint64_t mtu, double delta, Duration queue_delay) {
+  return (static_cast<double>(mtu) / delta) / cc::seconds(queue_delay);
+}
+
+// Bytes per second of one window per RTT. 96,000 bytes over 70 ms give about 1,371,000.
+double window_rate(uint64_t cwnd, Duration rtt) {
+  return static_cast<double>(cwnd) / cc::seconds(rtt);
+}
+
+// How far an ack moves the window. Acking 1200 bytes at velocity 2, MTU 1200, delta 0.04 and a
+// window of 96,000 gives 2,880,000 / 3,840 = 750 bytes.
+uint64_t window_step(uint64_t bytes, uint64_t velocity, uint64_t mtu, double delta, uint64_t cwnd) {
+  const uint64_t scaled = cc::sat_mul(cc::sat_mul(bytes, velocity), mtu);
+  return cc::to_count(static_cast<double>(scaled) / (delta * static_cast<double>(cwnd)));
+}
+
+// The lost part of a round's bytes; 0 for a round without any.
+double lost_share(uint64_t acked, uint64_t lost) {
+  const uint64_t total = cc::sat_add(acked, lost);
+  return total == 0 ? 0.0 : static_cast<double>(lost) / static_cast<double>(total);
+}
+
+// Doubles delta after a lossy round, which lowers the target rate; a cleaner round restores the
+// base.
+double next_delta(double delta, double base, double loss_fraction) {
+  return loss_fraction >= kLossyShare ? std::min(delta * 2.0, kLossyDeltaLimit) : base;
+}
+
+}  // namespace
+
 CopaController::CopaController(const CopaConfig& config, uint64_t mtu)
-    : cwnd_(cc::sat_mul(80, mtu)),
+    : cwnd_(initial_window_for(mtu)),
       mtu_(mtu),
-      min_window_(cc::sat_mul(4, mtu)),
+      min_window_(min_window_for(mtu)),
       delta_base_(config.delta),
       delta_(config.delta) {}
 
@@ -29,37 +101,16 @@
 }
 
 void CopaController::update_filters(Instant now, Duration sample, Duration srtt) {
-  const Duration standing_window = srtt / 2;
-  if (!standing_.since) {
-    standing_ = {sample, sample, now};
-  } else if (cc::elapsed(*standing_.since, now) >= standing_window) {
-    // The old minimum is kept as the previous one, so a fresh window does not forget it at once;
-    // it fades after one more roll-over.
-    standing_ = {sample, standing_.current, now};
-  } else {
-    standing_.current = std::min(standing_.current, sample);
-  }
-  // The minimum filter rolls over once more than nine whole seconds have passed.
-  if (!lowest_.since) {
-    lowest_ = {sample, sample, now};
-  } else if (cc::elapsed(*lowest_.since, now) >= 10s) {
-    lowest_ = {sample, lowest_.current, now};
-  } else {
-    lowest_.current = std::min(lowest_.current, sample);
-  }
+  feed_filter(standing_, now, sample, srtt / 2);
+  feed_filter(lowest_, now, sample, kLowestWindow);
 }
 
 bool CopaController::should_increase() const {
   const Duration rtt_standing = standing_.smallest();
   const Duration rtt_min = lowest_.smallest();
-  // Also keeps the division below from a zero or negative queueing delay.
+  // Also keeps target_rate() from a zero or negative queueing delay.
   if (rtt_standing <= rtt_min) return true;
-  const double queue_delay = cc::seconds(rtt_standing - rtt_min);
-  // With an MTU of 1200, delta 0.04 and 20 ms of queue the target is 1,500,000 bytes per second. A
-  // window of 96,000 over a standing RTT of 70 ms runs at about 1,371,000, so it may grow.
-  const double target_rate = (static_cast<double>(mtu_) / delta_) / queue_delay;
-  const double current_rate = static_cast<double>(cwnd_) / cc::seconds(rtt_standing);
-  return target_rate >= current_rate;
+  return target_rate(mtu_, delta_, rtt_standing - rtt_min) >= window_rate(cwnd_, rtt_standing);
 }
 
 void CopaController::update_velocity(bool increase) {
@@ -74,7 +125,7 @@
   const bool down = cwnd_ <= last_cwnd_;
   if (down == last_down_) {
     if (same_direction_ < std::numeric_limits<uint32_t>::max()) ++same_direction_;
-    if (same_direction_ > 2) velocity_ = cc::sat_mul(velocity_, 2);
+    if (same_direction_ > kSteadyChecks) velocity_ = cc::sat_mul(velocity_, 2);
   } else {
     velocity_ = 1;
     same_direction_ = 0;
@@ -87,11 +138,7 @@
 }
 
 void CopaController::apply_step(uint64_t bytes, bool increase) {
-  const uint64_t scaled = cc::sat_mul(cc::sat_mul(bytes, velocity_), mtu_);
-  // Acking 1200 bytes at velocity 2, MTU 1200, delta 0.04 and a window of 96,000 moves it by
-  // 2,880,000 / 3,840 = 750 bytes.
-  const uint64_t step =
-      cc::to_count(static_cast<double>(scaled) / (delta_ * static_cast<double>(cwnd_)));
+  const uint64_t step = window_step(bytes, velocity_, mtu_, delta_, cwnd_);
   cwnd_ = increase ? cc::sat_add(cwnd_, step) : cc::sat_sub(cwnd_, step);
   if (cwnd_ < min_window_) {
     cwnd_ = min_window_;
@@ -111,9 +158,8 @@
   // steer the window.
   if (app_limited) return;
 
-  // Doubles on each such ack while the last round's loss was ten per cent or more, which lowers
-  // the target rate; a cleaner round restores the base.
-  delta_ = loss_fraction_ >= 0.1 ? std::min(delta_ * 2.0, 0.5) : delta_base_;
+  // Runs on each such ack, not once per round, so delta_ keeps doubling after a lossy round.
+  delta_ = next_delta(delta_, delta_base_, loss_fraction_);
   const bool increase = should_increase();
   if (slow_start_ && increase) {
     cwnd_ = cc::sat_add(cwnd_, bytes);
@@ -130,8 +176,7 @@
     round_started_ = false;
     return;
   }
-  const uint64_t total = cc::sat_add(round_acked_, round_lost_);
-  loss_fraction_ = total == 0 ? 0.0 : static_cast<double>(round_lost_) / static_cast<double>(total);
+  loss_fraction_ = lost_share(round_acked_, round_lost_);
   round_acked_ = 0;
   round_lost_ = 0;
   // The next round ends once this packet or a later one is acked, about one round trip on.
@@ -150,7 +195,7 @@
 
 void CopaController::on_mtu_update(uint16_t new_mtu) {
   mtu_ = new_mtu;
-  min_window_ = cc::sat_mul(4, new_mtu);
+  min_window_ = min_window_for(new_mtu);
   cwnd_ = std::max(cwnd_, min_window_);
 }
 
@@ -159,7 +204,7 @@
 }
 
 uint64_t CopaController::initial_window() const {
-  return cc::sat_mul(80, mtu_);
+  return initial_window_for(mtu_);
 }
 
 ControllerFactory copa_factory(CopaConfig config) {
